A TGA file whose descriptor says that its rows are stored two-way or four-way interleaved opens without an error today, but its rows appear in the order they have in the file, so the picture is scrambled. Such a picture should appear with its rows in their proper places, whichever corner the file starts from. Files with any other descriptor should look as they do now.

The descriptor byte carries more than the origin. Bits 5 and 4 give the corner of the first stored pixel, and the code handles those once the pixels are in `data`. Bits 7 and 6 give the interleaving: 0 for rows stored one after another, 1 for two-way and 2 for four-way. Nothing between the successful read and the origin handling looks at these two bits, so an interleaved file is treated as if its rows were consecutive. The result is worse than a refusal, because the user gets a wrong picture and no message.

Take a picture of five rows with descriptor 0x60, which means top row first and two-way interleaved. The file holds rows 0, 2, 4, 1, 3, and today the picture shows them from top to bottom in that order. With the rows put back, `storedAt` becomes 0, 3, 1, 4, 2, and the picture shows 0, 1, 2, 3, 4. With descriptor 0x80 and six rows, the file holds 0, 4, 1, 5, 2, 3, counted from the bottom. Today these are merely turned upside down, whereas they should first become 0 to 5 and then be turned.

That second example settles the position of the new step. The interleaving describes the order of stored rows, so it has to be undone before the origin bits are applied. Doing it after the vertical flip would treat the last stored row as the first. Working on the finished `data` also means that it does not matter how the pixels were read. Placing rows while reading would be awkward for run-length data, since packets may span rows and a packet's pixels would then have to be split between distant places.

The simplest way to reorder would be a second buffer as large as the picture, but a picture may have up to `kMostPixels` pixels, which is about 800 MB at three bytes each. I would rather move the rows in place by following the cycles of the permutation, which needs one saved row and one `int` per row. Setting `storedAt[y]` to `y` once a row is placed keeps a later start from moving it again. Pictures with fewer rows than the interleave step need no special case: the inner loop does not run for a first row at or beyond `height`. Refusing these files would be shorter, but their meaning is plain and the reordering is small.

The value 3 is reserved and has no defined order, so I leave such files reading as consecutive rows, as they do today. A test should pin down both interleavings with a distinct colour per row, with a height that is not a multiple of the step, and with both the top and the bottom origin. One run-length case is worthwhile too, as is a case with both bits clear, to show that ordinary files are unaffected.

@@ -143,6 +143,35 @@
     return true;
 }
 
+// Puts the rows of an interleaved picture in their places. They are stored as
+// every ways-th row from row 0 on, then every ways-th from row 1 on, and so on.
+// Works in place, as a second copy of a large picture would be costly.
+void Deinterleave(unsigned char* data, std::size_t rowBytes, int height, int ways)
+{
+    std::vector<int> storedAt(height);  // where the content of each row lies now
+    int stored = 0;
+    for (int first = 0; first < ways; ++first)
+        for (int y = first; y < height; y += ways)
+            storedAt[y] = stored++;
+
+    std::vector<unsigned char> saved(rowBytes);
+    for (int start = 0; start < height; ++start) {
+        if (storedAt[start] == start)
+            continue;
+        // Fill each row from where its content lies, until that is the row saved first.
+        std::memcpy(saved.data(), data + rowBytes * start, rowBytes);
+        int y = start;
+        while (storedAt[y] != start) {
+            const int from = storedAt[y];
+            std::memcpy(data + rowBytes * y, data + rowBytes * from, rowBytes);
+            storedAt[y] = y;
+            y = from;
+        }
+        std::memcpy(data + rowBytes * y, saved.data(), rowBytes);
+        storedAt[y] = y;
+    }
+}
+
 }  // namespace
 
 wxBitmap* ReadTga(const char* path)
@@ -256,6 +285,12 @@
         wxLogError("Couldn't read image data in TGA.");
         return nullptr;
     }
+
+    // Bits 7 and 6 of the descriptor give the interleaving of the stored rows:
+    // none (0), two-way (1) or four-way (2); 3 is reserved and read as none.
+    const int interleaving = descriptor >> 6;
+    if (interleaving == 1 || interleaving == 2)
+        Deinterleave(data, std::size_t(rowBytes), height, interleaving * 2);
 
     // Bits 5 and 4 of the descriptor give the corner of the first stored pixel:
     // the top row first when bit 5 is set, else the bottom row (the format's
